The raw-plane output that the filter tests compare with the expected planar files is wrong for full-chroma pictures. Cb and Cr come out at half size, with rows taken from the wrong positions. Full-chroma pictures should give their chroma planes at the picture's own size, and 4:2:0 and greyscale output should stay as it is. Otherwise a correct full-chroma decode would fail such a comparison. Cover both chroma layouts with a test.

After the luma rows, `rawPlanes` returns early for greyscale and otherwise copies Cb and Cr with one fixed layout. The visible chroma size is half the picture rounded up, and the row stride is `paddedWidth / 2`. Both are right for 4:2:0 only. With full chroma, the coded chroma planes have the padded luma size, so the size and the stride are both wrong. Nothing in the function looks at `s.params.fullChroma`.

A 21 x 19 full-chroma picture shows the effect. It is padded to 32 x 32, so each chroma row is 32 samples long. The present lines give `cw` 11, `ch` 10 and `stride` 16, so they write 110 bytes per chroma plane where 399 are visible. The second copied row starts at sample 16 of the first real row, so it holds five visible samples and then six from the padding. With the luma, the result has 619 bytes instead of 1197. The new lines give 21, 19 and 32, which copies exactly the visible samples. For a 4:2:0 picture of the same size the values are 11, 10 and 16 both before and after, so its output does not change.

For the stride I take `s.geometry.chromaWidth`. The geometry defines it as the row stride of a chroma plane, and it is already computed for the layout in use, so a second formula here would only be another place to get it wrong. The visible size is not stored in the geometry, because `chromaWidth` and `chromaHeight` include the padding. It therefore still has to be chosen from the full-chroma flag. Refusing full chroma in this helper would also avoid the bad bytes, but the library does offer the planes of a full-chroma stream as they are, so writing them properly is more useful.

The conformance tests compare raw planes only where a vector names a planar file, and some colour vectors name none. Those are probably the full-chroma ones, which would explain why the mistake causes no failure. For that reason the vectors alone cannot pin this down, and I want a small test that builds its own picture and needs no file.

The test should run both layouts at an odd size that is not a multiple of 16, so that rounding up and skipping the padding both matter. It writes visible samples that are never zero and leaves the padding at the zeros that `allocate` provides, so a padding byte in the output cannot pass for a picture sample. The value depends on the plane, the row and the column, which also exposes a wrong stride or swapped Cb and Cr. The expected chroma sizes stand in the test as plain numbers, because deriving them with the helper's own expression would repeat any mistake made there. Greyscale needs no new case, since its early return comes before the lines that change.

@@ -84,7 +84,12 @@
         out.insert(out.end(), s.picture.luma.data + size_t(r) * s.geometry.paddedWidth,
                    s.picture.luma.data + size_t(r) * s.geometry.paddedWidth + s.geometry.width);
     if (s.params.grayscale) return out;
-    const int cw = (s.geometry.width + 1) / 2, ch = (s.geometry.height + 1) / 2, stride = s.geometry.paddedWidth / 2;
+    // Full chroma has the size of the picture, 4:2:0 half of it rounded up;
+    // the geometry knows the row stride of either.
+    const bool full = s.params.fullChroma;
+    const int cw = full ? s.geometry.width : (s.geometry.width + 1) / 2;
+    const int ch = full ? s.geometry.height : (s.geometry.height + 1) / 2;
+    const size_t stride = size_t(s.geometry.chromaWidth);
     for (const uint8_t* plane : {s.picture.cb.data, s.picture.cr.data})
         for (int r = 0; r < ch; ++r)
             out.insert(out.end(), plane + size_t(r) * stride, plane + size_t(r) * stride + cw);
@@ -94,6 +99,32 @@
 void undoFlips(DecodedPicture& s) {
     undoLumaFlips(s.picture, s.geometry, s.params);
     if (!s.params.grayscale) undoChromaFlips(s.picture, s.geometry, s.params);
+}
+
+// The raw planes are the visible samples of each plane in either chroma
+// layout. The visible samples are never 0 and the padding always is, so a
+// wrong size or stride shows.
+TEST(FilterVectors, RawPlanesFollowTheChromaLayout) {
+    for (const bool fullChroma : {false, true}) {
+        DecodedPicture s;
+        s.params.grayscale = 0;
+        s.params.fullChroma = fullChroma;
+        s.geometry = FrameGeometry::of(21, 19, fullChroma);
+        s.picture.allocate(s.geometry);
+        std::vector<uint8_t> expected;
+        const auto fill = [&](const Plane& plane, int width, int height, int seed) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    plane.at(x, y) = uint8_t(1 + (seed + 7 * y + x) % 255);
+                    expected.push_back(plane.at(x, y));
+                }
+        };
+        const int cw = fullChroma ? 21 : 11, ch = fullChroma ? 19 : 10;
+        fill(s.picture.luma, 21, 19, 0);
+        fill(s.picture.cb, cw, ch, 50);
+        fill(s.picture.cr, cw, ch, 100);
+        EXPECT_TRUE(rawPlanes(s) == expected) << "full chroma: " << fullChroma;
+    }
 }
 
 TEST(FilterVectors, OptimisedStreamFilter) {
